The sheet's page list does not hold up when pages come and go while it is in use. If a page hook adds or destroys pages during OK, Apply, Cancel or a page change, other pages can be skipped, called twice, or recorded as active under the wrong index. Adding a page twice, or adding one that sits on another sheet, leaves stale entries. Apply also keeps its old state when a modified page leaves or joins a shown sheet. Make all of this safe. Adding a page again to its own sheet should do nothing, and hook order should stay as it is.

The closing paths are the clearest place to start. OnOK, OnApply and OnCancel each run a range-for directly over m_pages and call a virtual hook from inside the loop. A page's destructor calls ForgetPage on its sheet, and ForgetPage erases the page from m_pages. AddPage appends to the same vector. So any hook that destroys or adds a page changes the vector under a running iterator, which is undefined behaviour.

Take a sheet with pages A, B and C, all activated, where A's OnApply deletes A itself. The vector then holds B and C, but the loop has already finished position 0 and moves on to position 1. On a typical implementation C gets OnApply, B is skipped, and the cached end iterator leads the loop to read the vacated third slot. That slot usually still holds C's pointer, so C may be applied a second time. After that OnOK closes the sheet with IDOK, and B's fields have never been applied.

With the new lines the same input walks a copy holding A, B and C. A deletes itself, B is still in m_activated and gets OnApply, C gets it once, and the sheet closes. If A deletes B instead, the walk reaches B's pointer in the copy, finds that m_activated no longer contains it, and moves on to C without dereferencing it.

That works because ForgetPage erases from m_activated as well as from m_pages. The set is passed by reference, so it is consulted in its current state just before each hook, while the list is passed by value and cannot move. I put this into one function template, CallActivated, because the three closing paths need exactly the same walk and differ only in the hook and in whether a false result stops it. OnOK passes the result of OnApply through, while OnApply and OnCancel always return true from their lambdas and therefore reach every activated page that still exists.

I considered walking by index and correcting the position after each call. That needs a rule for the current page vanishing, another for earlier pages vanishing, and a third for both at once. The copy needs none of them and costs a few pointers per button press. Its one consequence is that a page added by a hook takes no part in the walk already under way. I accept that, since such a page has only just been created and would first have to be activated by the same hook.

SetActivePage has a related problem with the index it is given. It fetches next, calls OnKillActive on the page in front, and then uses both next and index as though nothing could have happened. If that hook destroys next, the code inserts a dangling pointer into m_activated and calls OnSetActive through it. If it destroys some other page, next stays valid but its index may shift.

For example, with A in front at index 0 and a move to C at index 2, suppose A's OnKillActive deletes B. C is now at index 1, yet the present lines set m_nActive to 2 and call ShowPage(2), which is past the end of a two-page list. GetActivePage then returns null, because GetPage checks its range. Under the new lines the index is looked up again after OnSetActive, so m_nActive becomes 1 and ShowPage receives 1.

Two lookups are needed, one after each hook. The first only has to establish that next still belongs to the sheet before it goes into m_activated. The second also supplies the index to use, since OnSetActive can change the list too. When next is gone, SetActivePage returns false, which already means that the move did not happen. The existing rule that a page counts as activated even when its OnSetActive refuses stays where it is.

AddPage can damage the list without any hook. It appends whatever it gets, so adding a page twice stores two entries, while ForgetPage erases only the single entry at index. Once such a page is destroyed, the second entry dangles. I make a repeated call on the same sheet do nothing, because the page is already where the caller wants it. Moving it to the end would renumber pages, and callers such as the import and web sync pages fetch pages by fixed index.

Adding a page that sits on another sheet is worse. The present code overwrites m_pSheet but leaves the old sheet's entry in place, and the old sheet's destructor clears the link of each page it lists. That could cut the page off from its new sheet, so its destructor would no longer tell the new sheet to forget it. Calling ForgetPage on the old sheet first removes the entry there and lets OnPageRemoved take the page out of that container. It has to happen before setParent, while the page still sits in the old container.

That does mean OnPageRemoved now also runs for a page that is alive, whereas its declaration speaks of a page being destroyed. The overrides probably just detach the widget by index or pointer, which suits a living page equally well, but this still has to be checked in each subclass. The old sheet may end up with no page in front, which is what ForgetPage already does when the page in front is destroyed.

Apply's state depends on the same list, because OnPageModified derives it from the marks of the pages present. Today nothing recomputes it when a page leaves, so if the only modified page is destroyed, Apply stays enabled with nothing to apply. I call OnPageModified at the end of ForgetPage when the departing page was modified. Reading the mark there is safe during destruction, since the page calls ForgetPage from its own destructor and IsModified is a plain non-virtual getter. AddPage does the same for a modified page joining after initialization. In both cases an unmodified page leaves the button alone.

Tests should use small recording pages. One should delete itself in OnApply during OK and check that each remaining activated page is applied exactly once, in order. Others should delete a later page from OnApply and OnCancel, and delete an earlier page from OnKillActive while checking GetActiveIndex afterwards. For AddPage, a repeated add should leave GetPageCount unchanged, and a move should leave the old sheet returning -1 from GetPageIndex. A last case should destroy the only modified page and check that Apply is disabled. Sheets whose hooks leave the list alone get the same calls in the same order as today.

@@ -3,8 +3,10 @@
  * brought to the front. Moves between pages, OK, Apply and Cancel go through the page hooks, and
  * the closing hooks reach only pages that were activated. Subclasses supply the container through
  * ShowPage, OnPageAdded and OnPageRemoved, and setVisible calls OnInitDialog once before the first
- * show. Sheet and pages point at each other: AddPage sets the page's link, a page's destructor
- * leaves the list through ForgetPage, and the sheet's destructor clears every link.
+ * show. Sheet and pages point at each other: AddPage sets the page's link and takes the page off
+ * any sheet it was on before, a page's destructor leaves the list through ForgetPage, and the
+ * sheet's destructor clears every link. A page hook may itself add, move or destroy pages, so no
+ * index, iterator or page pointer from before a hook is trusted after it without a new look-up.
  */
 #include "shell/controls/PropertySheetBase.h"
 
@@ -15,6 +17,28 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+namespace {
+
+// Calls the hook on each activated page in page order, until one call returns false; the result is
+// whether none did.
+//
+// The hook may add or destroy pages, which changes the sheet's list in the middle of the walk.
+// Therefore the list comes by value, and the walk goes over that copy. The set comes by reference:
+// ForgetPage takes a leaving page out of it, so the look-up just before each call skips the pages
+// that an earlier call destroyed or moved to another sheet. Their pointers in the copy are
+// compared but never followed. Pages added during the walk take no part in it.
+template <typename Hook>
+bool CallActivated(const std::vector<CPropertyPageVelm *> pages,
+                   const std::set<const CPropertyPageVelm *> &activated, Hook hook)
+{
+    for (CPropertyPageVelm *page : pages)
+        if (activated.count(page) && !hook(page))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CPropertySheetBase::CPropertySheetBase(const QString &caption, QWidget *parent, int startPage)
     : QDialog(parent), m_nStartPage(startPage)
 {
@@ -29,16 +53,26 @@
 
 void CPropertySheetBase::AddPage(CPropertyPageVelm *page)
 {
-    if (!page)
-        return;
+    // A page is listed once. ForgetPage erases one entry, so a second one would outlive the page.
+    if (!page || page->m_pSheet == this)
+        return;
+    // A page is on one sheet at a time. The old sheet lets go first, while the page is still in its
+    // container; otherwise it would go on calling the page, and its destructor would clear the
+    // link to this sheet.
+    if (page->m_pSheet)
+        page->m_pSheet->ForgetPage(page);
     page->m_pSheet = this;
     page->setParent(this);
     page->hide();
     m_pages.push_back(page);
     // Before the first show OnInitDialog puts every page into the container, so only pages added
     // later are announced.
-    if (m_bInitialized)
-        OnPageAdded(int(m_pages.size()) - 1);
+    if (!m_bInitialized)
+        return;
+    OnPageAdded(int(m_pages.size()) - 1);
+    // The page may bring a change mark that it got before it had this sheet to tell.
+    if (page->IsModified())
+        OnPageModified();
 }
 
 CPropertyPageVelm *CPropertySheetBase::GetPage(int index) const
@@ -62,6 +96,8 @@
     if (index < 0)
         return;
     m_pages.erase(m_pages.begin() + index);
+    // CallActivated relies on this: a page that is not in the set is not called any more, even
+    // when a walk under way still has its pointer.
     m_activated.erase(page);
     // Keeps the index on the same page: with page 3 in front, removing page 1 makes it 2, and
     // removing the page in front leaves none.
@@ -70,6 +106,9 @@
     else if (m_nActive > index)
         --m_nActive;
     OnPageRemoved(index, page);
+    // The change mark leaves with the page; the marks of the remaining pages decide Apply's state.
+    if (page->IsModified())
+        OnPageModified();
 }
 
 bool CPropertySheetBase::SetActivePage(int index)
@@ -80,11 +119,19 @@
     if (index == m_nActive)
         return true;
     if (CPropertyPageVelm *current = GetActivePage(); current && !current->OnKillActive())
+        return false;
+    // The page that was left may have destroyed the one to come.
+    if (GetPageIndex(next) < 0)
         return false;
     // The page counts as activated even when its OnSetActive refuses, so OK, Apply and Cancel
     // still call its hooks.
     m_activated.insert(next);
     if (!next->OnSetActive())
+        return false;
+    // Either hook may have removed pages: with page 2 to come, removing page 1 makes it 1, and the
+    // index that the caller passed would name another page or none.
+    index = GetPageIndex(next);
+    if (index < 0)
         return false;
     m_nActive = index;
     ShowPage(index);
@@ -155,9 +202,11 @@
     // order, and the sheet stays open at the first one that refuses.
     if (CPropertyPageVelm *page = GetActivePage(); page && !page->OnKillActive())
         return;
-    for (CPropertyPageVelm *page : m_pages)
-        if (m_activated.count(page) && !page->OnApply())
-            return;
+    const bool applied = CallActivated(m_pages, m_activated, [](CPropertyPageVelm *page) {
+        return page->OnApply();
+    });
+    if (!applied)
+        return;
     done(IDOK);
 }
 
@@ -167,9 +216,10 @@
         return;
     // Apply ignores each page's result and leaves the sheet open; the marks the pages cleared then
     // decide Apply's state.
-    for (CPropertyPageVelm *page : m_pages)
-        if (m_activated.count(page))
-            page->OnApply();
+    CallActivated(m_pages, m_activated, [](CPropertyPageVelm *page) {
+        page->OnApply();
+        return true;
+    });
     OnPageModified();
 }
 
@@ -179,9 +229,10 @@
     // OnCancel.
     if (CPropertyPageVelm *page = GetActivePage(); page && !page->OnQueryCancel())
         return;
-    for (CPropertyPageVelm *page : m_pages)
-        if (m_activated.count(page))
-            page->OnCancel();
+    CallActivated(m_pages, m_activated, [](CPropertyPageVelm *page) {
+        page->OnCancel();
+        return true;
+    });
     done(IDCANCEL);
 }
 
